The code that watches for a lost serial port and reopens it says the same things several times over. Its three status messages are each put together by hand in a buffer of their own, with two different sizes. The test for whether the lost port is still wanted is spelled out twice. Two neighbouring failure paths each close the newly opened descriptor, and watching is switched off inline although `stopwatching` exists.

Please simplify this, so that a later change to a message or a condition has one place to go. The message texts, their order, and when a port is opened, refused or closed must stay as they are.

The lost-port code works, but it repeats small decisions. `portlost`, the end of `watchstep` and `refuse` each declare a `text` array, call `std::snprintf` with a format that starts with "串口%s", and pass the result to `status->show`. Two of the arrays have `portnamecapacity + 32` bytes and the third has `portnamecapacity + 64`. A reader has to check three sums to know that no message is cut short, and anyone who lengthens a text has to remember the array above it.

All three messages have the same shape: the word "串口", the label, then a fixed ending. A small helper in this file, `portmessage`, can take the connection and the ending and return a `std::string`. That removes the sizes altogether. With the label COM3, the present format "串口%s已断开" gives "串口COM3已断开", and `portmessage(*this, "已断开")` gives the same bytes. `portnamecapacity` is 256 including the NUL, so the longest label has 255 bytes, and each of the three endings fits its present array even then. The string therefore does not make any message longer than it is today.

I prefer passing the ending over passing a whole format string. A format that arrives as a parameter can no longer be checked against its arguments by the compiler, and nothing here needs more than one inserted name. I also let the helper return the text instead of showing it, because `portlost` prepares its message before it calls `close()` and shows it after `startwatching()`. Returning a string keeps that sequence exactly, with no need to ask whether `close()` touches the label.

The second repetition is the test `!watching.load() || active.load() || generation.load() != gen`. It stands once in `watchstep`, after the ui lock is taken for putting the new descriptor in place, and once at the start of `refuse`. Both ask one question: is the port that was lost at `gen` still being waited for? I give that question a name, `stillwatched`, and write it positively: watching, not active, and the same generation. Both callers negate it. For example, with `watching` 1, `active` 0, a `gen` of 4 and a current generation of 5, the present test is true and the function returns; `stillwatched` is false, so its negation returns as well.

The helper takes no lock itself. The answer is only useful while nobody can connect or disconnect, and both callers already hold the ui lock through their `uiguard` when they ask. I state that requirement in its comment. `portlost` has a similar-looking test, but it asks the opposite about `active`: it goes on only when the port is active. I leave that one alone, since folding it in would need a parameter that hides the difference.

The third repetition follows `identifyport`. If the opened device is a different one, the code closes `newfd`, calls `refuse` and returns; if `serialsetline` fails, it closes `newfd` and returns. These can be one branch, with the result of `samedevice` kept in a local `same`. The condition becomes `!same || serialsetline(newfd, line) < 0`, and the order of its two operands matters: when `same` is false, `serialsetline` is not called, so a foreign device does not get our frame and flow settings, just as today.

Inside that branch the descriptor is closed first and `refuse` is called second, only when `same` is false. I considered an owner object that closes the descriptor in its destructor, but it would run after `refuse` had returned. `refuse` waits for the ui lock, so the other device would stay open during that wait, whereas at present it is already closed by then. The later exit, where the connection has changed in the meantime, also closes `newfd` while holding the ui lock, and an owner declared earlier would move that close past the release of the lock. Two explicit closes are simpler than explaining those shifts.

The last piece is the inline block that takes `idlelock` and sets `watching` to 0 just before `install`. `stopwatching` does the same and then calls `idlewake.notify_all()`, so the success path gains one notification. `idlewake` is what the connection's thread sleeps on while the port is closed, and that same thread is the one running `watchstep`, so it is not asleep at that moment. The extra call has nobody to wake and changes no outcome. `idlelock` is not held at that point, so taking it inside `stopwatching` cannot deadlock.

Both helpers can live in an unnamed namespace next to their users, because the members they read are public in `connection`. The class declaration does not have to change, and `connect` and the polling code keep calling `stopwatching`, `watchstep` and `portlost` as before. With the arrays gone, `<cstdio>` has no remaining purpose here, and `<string>` belongs among the includes because the helper returns one.

A few details in `refuse` must survive. It compares `which` with `refused` before it says anything, so the same foreign device is named once, and it stores the new value before showing the text. On a successful reconnect, `refused.clear()` still comes after `install` and before the message. Only the construction of the text changes in these places.

Tests should pin the behaviour, not the helpers. A recording `statussink` can check the three complete texts with a known label, including one of 255 bytes. With a substituted `identifyport` that answers a different device, the test should see one refusal across two steps and no installed port. A reconnect to the right device should end with `watching` at 0, `refused` empty and the "已重新连接" message shown once.

@@ -6,8 +6,8 @@
 #include "base/serialport.h"
 #include "base/uilock.h"
 #include "serial/connection.h"
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 void connection::startwatching() {
     std::lock_guard<std::mutex> lk(idlelock);
@@ -22,14 +22,28 @@
     idlewake.notify_all();
 }
 
+namespace {
+
+// A message about c's port for the right pane: "串口", its label, then what.
+std::string portmessage(const connection& c, const char* what) {
+    return std::string("串口") + c.portlabel + what;
+}
+
+// Whether the port lost at generation gen is still waited for: no connect
+// and no "断开" has come in between. Ui lock held.
+bool stillwatched(const connection& c, uint32_t gen) {
+    return c.watching.load() && !c.active.load() && c.generation.load() == gen;
+}
+
+}  // namespace
+
 void connection::portlost(uint32_t gen) {
     uiguard guard(uilock());
     if (!active.load() || generation.load() != gen) return;
-    char text[portnamecapacity + 32];
-    std::snprintf(text, sizeof text, "串口%s已断开", portlabel);
+    std::string text = portmessage(*this, "已断开");
     close();
     startwatching();
-    status->show(text, 0);
+    status->show(text.c_str(), 0);
 }
 
 // The device is opened without the ui lock (a USB adapter that has just come
@@ -61,40 +75,31 @@
     if (newfd < 0) return;
     // The name may have changed hands between the look and the open.
     deviceidentity opened = identifyport(newfd);
-    if (!samedevice(identity, opened)) {
+    bool same = samedevice(identity, opened);
+    if (!same || serialsetline(newfd, line) < 0) {
+        // Closed before refuse, which may wait for the ui lock.
         serialclose(newfd);
-        refuse(opened, gen);
-        return;
-    }
-    if (serialsetline(newfd, line) < 0) {
-        serialclose(newfd);
+        if (!same) refuse(opened, gen);
         return;
     }
     // A port without control lines came back as it went: nothing to say.
     applylevels(newfd, levels);
     uiguard guard(uilock());
-    if (!watching.load() || active.load() || generation.load() != gen) {
+    if (!stillwatched(*this, gen)) {
         serialclose(newfd);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lk(idlelock);
-        watching = 0;
-    }
+    stopwatching();
     install(newfd, line.baudrate);
     refused.clear();
-    char text[portnamecapacity + 32];
-    std::snprintf(text, sizeof text, "串口%s已重新连接", portlabel);
-    status->show(text, 0);
+    status->show(portmessage(*this, "已重新连接").c_str(), 0);
 }
 
 void connection::refuse(const deviceidentity& other, uint32_t gen) {
     uiguard guard(uilock());
-    if (!watching.load() || active.load() || generation.load() != gen) return;
+    if (!stillwatched(*this, gen)) return;
     std::string which = other.kind + " " + other.key;
     if (which == refused) return;
     refused = which;
-    char text[portnamecapacity + 64];
-    std::snprintf(text, sizeof text, "串口%s不是原来的设备，未连接", portlabel);
-    status->show(text, 0);
+    status->show(portmessage(*this, "不是原来的设备，未连接").c_str(), 0);
 }
